The writer tests leave two documented refusals unchecked: a buffer size of zero, and an empty request ID for the twin and method response topics. Both should give AZ_ERROR_ARG and leave the buffer and the length untouched. The tests should pin this down for the writers concerned, because callers need to tell a wrong argument from a buffer that is merely too small.

The headers of both clients make the same promise for their writers: a zero buffer size gives AZ_ERROR_ARG without writing, while output that does not fit gives AZ_ERROR_NOT_ENOUGH_SPACE. The hub header adds that an empty request ID is also AZ_ERROR_ARG. The test at the end of the file looks at unusual sizes, but only at the large end: it passes 0x100000004 and 0x80000000 and expects AZ_OK with the text "dev1". Nothing there covers a size of zero or an empty request ID.

Zero deserves its own check because it sits on the border between two errors. It is too small for any text, so a writer that only compares the needed room with the size would plausibly answer AZ_ERROR_NOT_ENOUGH_SPACE, which is 0x80010002. The documented answer is AZ_ERROR_ARG, 0x80010001. A caller who reacts to the first code by growing the buffer is misled if the two are mixed up. With "dev1" as the text, a size of 5 is exact room and a size of 0 is a wrong argument. Today a regression in the latter would pass through these tests unnoticed. With the new test, the comparison with AZ_ERROR_ARG fails.

For the zero size I use another TEST_P on Writer_test. The suite is already instantiated with testing::ValuesIn(writer_cases), so the check runs for each row of the table and for any row added later. I pass the real buffer together with the size 0, so that the size is the only wrong argument. The buffer is then compared as a whole with its fill value, which also catches a writer that stores a lone NUL before it refuses.

The empty request ID cannot go into that table, because its rows describe calls that succeed and the tests on them expect a text. A plain TEST with a short local list suits it better. The list holds the twin document, twin patch and methods response writers, which are the hub writers that take a request ID. Each call gets 512 bytes of room, so a lack of space cannot be the reason for the refusal. For the methods response I pass the ordinary status 200 for the same reason. If a writer accepted the empty span, the result would be AZ_OK and a topic with nothing behind "$rid=", and a response to that could not be matched to its request.

Both tests also check that the length still holds LENGTH_SET, since the headers promise that a refused call writes nothing. In the loop, the buffer and the length are created anew for each writer, so one that writes by mistake does not make the next one fail as well. The name of the writer is attached to each expectation, because a failure inside a loop would otherwise not say which call it concerns. The library itself needs no change, as the tests only hold it to what its headers already state.

@@ -245,6 +245,18 @@
 }
 
 
+TEST_P(Writer_test, zero_size_is_an_argument_error)
+{
+	Writer_case const &c = GetParam();
+
+	// No text fits into zero bytes, yet the headers call this a wrong argument and not a lack of
+	// space. The buffer is valid, so the size alone must cause the error.
+	EXPECT_EQ(c.write(buffer.data(), 0, &length), AZ_ERROR_ARG);
+	EXPECT_EQ(buffer, std::string(512, FILL));
+	EXPECT_EQ(length, LENGTH_SET);
+}
+
+
 INSTANTIATE_TEST_SUITE_P(Az, Writer_test, testing::ValuesIn(writer_cases),
                          Case_name());
 
@@ -262,3 +274,28 @@
 		EXPECT_EQ(std::string(buffer), "dev1");
 	}
 }
+
+
+TEST(Az_writer, empty_request_id_is_an_argument_error)
+{
+	/* the hub writers that take a request ID */
+	struct { char const *name; Writer write; } const cases[] {
+		{ "twin_document", [] (char *b, size_t s, size_t *l) {
+			return az_iot_hub_client_twin_document_get_publish_topic(&hub,
+				AZ_SPAN_EMPTY, b, s, l); } },
+		{ "twin_patch", [] (char *b, size_t s, size_t *l) {
+			return az_iot_hub_client_twin_patch_get_publish_topic(&hub,
+				AZ_SPAN_EMPTY, b, s, l); } },
+		{ "methods_response", [] (char *b, size_t s, size_t *l) {
+			return az_iot_hub_client_methods_response_get_publish_topic(&hub,
+				AZ_SPAN_EMPTY, 200, b, s, l); } },
+	};
+	// The room is ample, so only the request ID can be the reason for the error.
+	for (auto const &c : cases) {
+		std::string buffer(512, FILL);
+		size_t length = LENGTH_SET;
+		EXPECT_EQ(c.write(buffer.data(), buffer.size(), &length), AZ_ERROR_ARG) << c.name;
+		EXPECT_EQ(buffer, std::string(512, FILL)) << c.name;
+		EXPECT_EQ(length, LENGTH_SET) << c.name;
+	}
+}
